When a change arriving from the board takes away a card whose title is being edited, or the lane being reordered, the pipeline page drops the rename or the reorder mode without a word. The delete confirmation stays open after its task has left the board, and its message does not mention that. People are left guessing whether they did something wrong.

The status line should say which rename or reorder mode a board change ended, and why. The delete confirmation should state that its task is no longer on the board. These notices must not replace an error that is still showing.

The page follows the board through `boardRowsChanged`. It replaces `m_lanes` with the model's lanes, corrects the reorder projections and then calls `reconcileWithBoard`. That function calls `setRenamingRow(std::nullopt)` when the renamed card is no longer among the valid keys, and it ends reorder mode when the person is no longer a member. Both decisions are right, but neither tells the user anything. A text field or a reorder list simply disappears.

The delete confirmation has the opposite problem. `askToDelete` copies the task, so the alert keeps its title even if the board drops the task. `deleteMessage` then passes the copy and a lane count to `MacPipelineTexts::deleteAlertMessage`. A count of zero does not say that the task has left the board, because a task that sits only in a pool also gives zero.

The page already has a channel for this kind of message: `showStatus`, which feeds the toast. I use it with `isError` set to false, because nothing has failed. The alert covers the page while it waits for an answer, so its news belongs in the alert's own message and not in a toast that clears after a few seconds.

The notice needs the task's title and the lane's name, and after the change both may be gone. A task that was deleted elsewhere is in no new lane, and the lane state that carries the name is dropped when its person leaves. So I record the open rename and the open reorder mode at the top of `boardRowsChanged`, before `m_lanes` is replaced. Right after `reconcileWithBoard` I compare them with what is still open.

I considered putting the notice inside `reconcileWithBoard`, where the modes end. By then `m_lanes` already holds the new rows, and the function is public with no parameters, so it has no way to receive the old ones. Holding the earlier lanes in another member would mean changing the class for something that matters only during one call. Local values in `boardRowsChanged` are enough, and file-local helpers can do the comparison.

One existing line would undermine that comparison. When `lane` is asked for a lane that has no state yet, it assigns `model().lanes()` to `m_lanes` before the page has handled the change. If that happens first, the "before" picture is already the new one, and the title is lost. I make `lane` search a copy of the model's lanes and refresh the state from there. The column is still built from the model's current rows, while `m_lanes` stays the last board that the page handled.

`laneOf` and the new code then need the same search over different lists. I move the loop into `laneIn`, which takes the list as an argument, and let `laneOf` call it with `m_lanes`. The result is the same as today: a pointer into the searched list, or null when the person has no lane.

The reason in the text should be accurate, so the rename notice distinguishes three outcomes. The whole lane may be gone, the card may have gone from the ranked list to the pool, or the task may be in neither list of that lane. A card that is still ranked, or that is still in the place it had before, produces no notice. In that case the rename ended for some other reason, for example because the field committed while its row was being rebuilt, and blaming the board would be wrong.

Take a rename open on "Draft agenda", ranked in the lane of a person shown as "Alpha", when another client deletes the task. Under the present lines the rename closes and `status()` stays as it was, typically empty. Under the new lines `status()` becomes "Renaming “Draft agenda” stopped: it is no longer in the lane of Alpha." and `statusIsError()` is false. If the task is only unranked and falls back to the closed pool, the text says that it was taken out of the pipeline of Alpha.

Now take reorder mode on in Alpha's lane when Alpha leaves the team. Today the mode just ends. With the change the status line reads "Reordering stopped: the lane of Alpha is no longer on the board." A rename can be open in one lane while another lane is being reordered, so one board change may end both. The toast holds a single message, so the two sentences are joined; otherwise the second would overwrite the first.

Two situations keep the notice quiet. When the board has no members left, the page is not showing a board, and a remark about one card would only distract from the empty or error state. When an error is still in the status line, it stays, because a refused write matters more than an ended rename. I test the message as well as `statusIsError()`, since the error flag may probably outlive the text once the toast has cleared.

A plain expanded card that closes gets no notice. Completing or removing a card from its own buttons closes it routinely, and a message each time would be noise. The user's own action can still end a rename of the same card, and then the notice appears too. It is true in that case as well, and the page does not record who caused a board change, so I accept that.

For the alert, `deleteMessage` asks `heldTask` whether the board still has the target. If it does, the text is exactly today's. If it does not, the message starts with "This task is no longer on the board." and continues with the existing wording. I put the sentence first so that it does not depend on how the existing text ends. `boardRowsChanged` already emits `deleteChanged` while a target is set, so an open alert picks up the new text, and confirming works as before.

Tests should pin each rename outcome, the reorder notice, and both sentences together. They should also check that an error on display survives, that a board emptied of members adds no notice, and that a change elsewhere leaves both the rename and the status alone. One case should call `lane` for a new person before the page handles the change, and still expect the old title in the notice. For the alert, the message should equal `deleteAlertMessage` while the task is held and gain the leading sentence once it is dropped.

@@ -2,9 +2,10 @@
  * Backs the Team Pipeline page. It wraps the TeamPipelineViewModel, keeps a copy of its lanes and
  * counts, and owns the lane states, pool visibility, card expansion, rename, delete confirmation,
  * reorder mode and card menu. Model changes enter through boardRowsChanged, which resyncs reorder
- * projections, drops any expansion, rename or reorder mode the board no longer backs, and
- * refreshes only the lanes that need it. Page calls pass ids as text, which is parsed here. Every
- * write goes through m_writes, which also serves as the board that m_reorder reads and writes.
+ * projections, drops any expansion, rename or reorder mode the board no longer backs, says in the
+ * status line which rename or reorder mode that ended, and refreshes only the lanes that need it.
+ * Page calls pass ids as text, which is parsed here. Every write goes through m_writes, which also
+ * serves as the board that m_reorder reads and writes.
  */
 #include "ui/pipeline/MacPipelineView.h"
 
@@ -25,6 +26,10 @@
 #include "viewmodels/pipeline/TeamPipelineViewModel.h"
 #include "viewmodels/tasks/MacStoreRevisionHydrator.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +39,86 @@
 QUuid pipelineIdOf(const QString &text)
 {
     return UuidText::parse(text).value_or(QUuid());
+}
+
+// The person's lane, or null. Linear search; the pointer is into `lanes` and stays valid only as
+// long as that list is neither changed nor destroyed.
+const PersonPipeline *laneIn(const QList<PersonPipeline> &lanes, const QUuid &personId)
+{
+    const auto found = std::find_if(lanes.cbegin(), lanes.cend(),
+                                    [&](const PersonPipeline &lane) { return lane.person.id == personId; });
+    return found == lanes.cend() ? nullptr : &*found;
+}
+
+// Which of a lane's lists holds a card.
+enum class CardPlace { none, pool, ranked };
+
+struct PlacedCard {
+    CardPlace place = CardPlace::none;
+    QString title; // empty without a place
+};
+
+PlacedCard cardIn(const QList<PersonPipeline> &lanes, const MacPipelineRowKey &key)
+{
+    const PersonPipeline *lane = laneIn(lanes, key.personId);
+    if (!lane)
+        return {};
+    for (const PipelineEntry &entry : lane->ranked) {
+        if (entry.task.id == key.taskId)
+            return {CardPlace::ranked, entry.task.title};
+    }
+    for (const TaskItem &task : lane->pool) {
+        if (task.id == key.taskId)
+            return {CardPlace::pool, task.title};
+    }
+    return {};
+}
+
+// The name the lane's header shows, with a neutral wording when there is none.
+QString laneNameOf(const MacPipelineLane *state)
+{
+    const QString name = state ? state->name() : QString();
+    return name.isEmpty() ? u"this person"_s : name;
+}
+
+// A rename and a reorder mode as they stood before a board change. The texts are copied, because
+// the change may take away the card and the lane they come from.
+struct OpenRename {
+    MacPipelineRowKey key;
+    PlacedCard card;
+    QString laneName;
+};
+
+struct OpenReorder {
+    QUuid personId;
+    QString laneName;
+};
+
+// Why the board change that led to `lanes` ended the rename; none when the card is still where it
+// was or is ranked now, since then something else ended it.
+std::optional<QString> renameNotice(const OpenRename &rename, const QList<PersonPipeline> &lanes)
+{
+    const CardPlace before = rename.card.place;
+    if (before == CardPlace::none)
+        return std::nullopt;
+    if (!laneIn(lanes, rename.key.personId))
+        return u"Renaming “%1” stopped: the lane of %2 is no longer on the board."_s.arg(rename.card.title,
+                                                                                         rename.laneName);
+    const CardPlace now = cardIn(lanes, rename.key).place;
+    if (now == before || now == CardPlace::ranked)
+        return std::nullopt;
+    if (now == CardPlace::pool)
+        return u"Renaming “%1” stopped: it was taken out of the pipeline of %2."_s.arg(rename.card.title,
+                                                                                       rename.laneName);
+    return u"Renaming “%1” stopped: it is no longer in the lane of %2."_s.arg(rename.card.title, rename.laneName);
+}
+
+// Why the board change ended reorder mode; none while the lane is still there.
+std::optional<QString> reorderNotice(const OpenReorder &reorder, const QList<PersonPipeline> &lanes)
+{
+    if (laneIn(lanes, reorder.personId))
+        return std::nullopt;
+    return u"Reordering stopped: the lane of %1 is no longer on the board."_s.arg(reorder.laneName);
 }
 
 } // namespace
@@ -206,8 +291,12 @@
 
 QString MacPipelineView::deleteMessage() const
 {
-    return MacPipelineTexts::deleteAlertMessage(m_deleteTarget,
-                                                m_deleteTarget ? laneCountHolding(m_deleteTarget->id) : 0);
+    const QString message = MacPipelineTexts::deleteAlertMessage(
+        m_deleteTarget, m_deleteTarget ? laneCountHolding(m_deleteTarget->id) : 0);
+    // The target is a copy, so the alert can outlast the board's own task.
+    if (m_deleteTarget && !heldTask(m_deleteTarget->id))
+        return u"This task is no longer on the board. "_s + message;
+    return message;
 }
 
 QString MacPipelineView::renamingKey() const
@@ -230,6 +319,14 @@
 
 void MacPipelineView::boardRowsChanged(const QSet<QUuid> &changedLanes)
 {
+    // Noted while m_lanes and the lane states still describe the board before the change.
+    std::optional<OpenRename> openRename;
+    if (m_renamingRow)
+        openRename = OpenRename{*m_renamingRow, cardIn(m_lanes, *m_renamingRow),
+                                laneNameOf(m_laneStates.state(m_renamingRow->personId))};
+    std::optional<OpenReorder> openReorder;
+    if (const std::optional<QUuid> person = m_reorder.reorderingPersonId())
+        openReorder = OpenReorder{*person, laneNameOf(m_laneStates.state(*person))};
     m_lanes = model().lanes();
     // What every lane's header and rows read besides its own rows.
     const LaneInputs inputs{canManage(), !model().ranks().isEmpty(), model().projectsRevision()};
@@ -249,6 +346,22 @@
     // Runs after m_lanes is current, because it checks the expanded, renaming and reordering state
     // against the new lanes.
     reconcileWithBoard();
+    // One change can end a rename in one lane and reorder mode in another; the status line holds
+    // a single message, so both go into it.
+    QStringList notices;
+    if (openRename && !m_renamingRow) {
+        if (const std::optional<QString> notice = renameNotice(*openRename, m_lanes))
+            notices.append(*notice);
+    }
+    if (openReorder && !m_reorder.reorderingPersonId()) {
+        if (const std::optional<QString> notice = reorderNotice(*openReorder, m_lanes))
+            notices.append(*notice);
+    }
+    // Without members the page shows no board to comment on, and an error still on display matters
+    // more than the notices.
+    const bool showsError = statusIsError() && !status().isEmpty();
+    if (!notices.isEmpty() && !model().members().isEmpty() && !showsError)
+        showStatus(notices.join(u' '), false);
     // Drops the states of lanes that left the board.
     m_laneStates.keepOnly(QSet<QUuid>(m_lastUpNext.keyBegin(), m_lastUpNext.keyEnd()));
     for (const PersonPipeline &lane : std::as_const(m_lanes)) {
@@ -258,21 +371,16 @@
     }
     emit boardChanged();
     emit contentChanged();
-    // The alert's message counts the lanes holding the target, so it is recomputed after any board
-    // change.
+    // The alert's message counts the lanes holding the target and says when the board dropped it,
+    // so it is recomputed after any board change.
     if (m_deleteTarget)
         emit deleteChanged();
 }
 
 const PersonPipeline *MacPipelineView::laneOf(const QUuid &personId) const
 {
-    // Linear search. The returned pointer is into m_lanes and stays valid only until m_lanes is
-    // next reassigned.
-    for (const PersonPipeline &lane : m_lanes) {
-        if (lane.person.id == personId)
-            return &lane;
-    }
-    return nullptr;
+    // The returned pointer is into m_lanes and stays valid only until m_lanes is next reassigned.
+    return laneIn(m_lanes, personId);
 }
 
 void MacPipelineView::refreshLane(const QUuid &personId)
@@ -284,11 +392,13 @@
 MacPipelineLane *MacPipelineView::lane(const QString &personId)
 {
     const QUuid person = pipelineIdOf(personId);
-    // Reloads the lanes before refreshing, so the state is built from the rows the model now has.
+    // A missing state is built from the rows the model now has.
     if (!m_laneStates.contains(person)) {
-        // The board's lane list announced the lane before this page heard of the new rows.
-        m_lanes = model().lanes();
-        refreshLane(person);
+        // The board's lane list announced the lane before this page heard of the new rows. m_lanes
+        // is left as it is, because boardRowsChanged still has to compare it with the new board.
+        const QList<PersonPipeline> lanes = model().lanes();
+        if (const PersonPipeline *lane = laneIn(lanes, person))
+            m_laneStates.refresh(*lane);
     }
     return m_laneStates.state(person);
 }
@@ -309,7 +419,8 @@
     if (m_renamingRow && !valid.contains(*m_renamingRow))
         setRenamingRow(std::nullopt);
     // Reorder mode ends only when its person is no longer a member; changes to that lane's rows
-    // are handled by syncProjection.
+    // are handled by syncProjection. Nothing is said here about a rename or reorder mode that
+    // ends: boardRowsChanged still knows the earlier titles and names, and tells the user.
     if (const std::optional<QUuid> reordering = m_reorder.reorderingPersonId()) {
         const QList<Profile> &members = model().members();
         const bool stays = std::any_of(members.cbegin(), members.cend(),
@@ -474,7 +585,7 @@
     if (!task)
         return;
     // The task is copied, so the alert keeps its title even if the board drops it before
-    // confirmation.
+    // confirmation; deleteMessage then says that it is gone.
     m_deleteTarget = task;
     m_deleteConfirmPresented = true;
     emit deleteChanged();
